When the store fails during a ranked-game request, the log line holds only the store's own message. An operator cannot tell whether a new game, a placement, a state request, the score page or the cleanup failed, which game was concerned, or how long the store took. A store call that is very slow but succeeds leaves no trace, and neither does a cleanup that deletes games. The log should answer these questions, with each line written whole and without printing full game tokens. HTTP replies and the "quenvale-server: " prefix should stay as they are.

Every store failure in these handlers ends in the same kind of log line: the prefix "quenvale-server: " followed by e.what(). storeFailed writes it for newGame, place and state, while page and forgetOldGames write it themselves. The store's message describes what went wrong in the database, but it probably does not say what the server was trying to do at that moment. The handler knows that, and today the handler throws the knowledge away.

Take a store that throws a StoreError with the text "database is locked" while a card is being placed. Under the present lines the log gets "quenvale-server: database is locked". The same text comes out if the score page or the cleanup fails for that reason. Someone reading it cannot tell a player who lost a move from a background delete that will be tried again later, although these deserve very different reactions.

The elapsed time is the second missing fact. A call that fails at once suggests a connection or configuration problem, while one that fails after several seconds suggests a wait for a lock or an overloaded machine. The interface promises that updateGame holds the game locked against every other request and process, so waiting is a normal part of a placement. The log should make that wait visible.

The same reasoning applies to calls that succeed. If a placement takes four seconds and then commits, the player notices but the log stays empty. I want a line for a successful store use that takes a second or longer, and nothing for the ordinary fast ones, because a line per request would bury the failures. One second is a judgement, not a measured figure, so it belongs in a named constant, kSlowStoreCall, where it is easy to change.

I considered just passing a purpose string to storeFailed. That would name the operation for the three JSON handlers, but it would give no duration, and page and forgetOldGames would still need their own formatting. A small StoreCall object fits better: it is created just before the store is used, remembers its purpose and start time, and then either failed or succeeded is called on it. The wording of the lines then lives in one class, and each handler supplies only its purpose.

I also thought about logging slow calls from a destructor, which would save the explicit succeeded calls. I decide against it, because the destructor runs at the end of the function. In state it would therefore count the building of the reply as store time, and after a failure it would need to know that a line had already been written. An explicit call right after the store returns measures the right interval and is easier to follow.

The clock has to be std::chrono::steady_clock and not RankedApi::now(). The latter counts whole Unix seconds and can be replaced through RankedOptions::clock, so a test with a fixed clock would always see zero, and a system time adjustment could produce a negative duration. Diagnostics about real waiting time should not depend on the clock that decides when games expire.

The game has to be identified, but the whole token should not go into the log, since the token is what a client sends to act on the game. The first eight of its 32 digits are enough to find the row in the store, and two games sharing them are very unlikely to be confused in practice. In state the token has already passed isToken when the label is built, so only lower-case hex digits can reach the log from there. The same should hold in place, where the shape check probably comes earlier in the handler; newGame uses a token that the server generates itself.

With a game whose token begins 3fa91c02, the example failure after 5012 milliseconds becomes "quenvale-server: placing a card in game 3fa91c02 failed after 5012 ms: database is locked". If the same placement succeeds after 1800 milliseconds, the log gets "quenvale-server: placing a card in game 3fa91c02 took 1800 ms", where today it gets nothing. At 999 milliseconds the success stays silent, and at exactly 1000 it is logged, because the comparison is greater than or equal.

The way lines are written also deserves attention. The present code makes separate insertions into std::cerr for the prefix, the message and the line end, so two requests failing on different threads can mix their text. That matters more once a line carries a game label, since a mixed line could attach a failure to the wrong game. logLine therefore builds the complete text first and inserts it once, with the newline already in it.

The page handler needs a small rearrangement. It calls bestRanked twice inside the argument list of renderRankedPage, which leaves no point where the store is finished but rendering has not begun. Reading both lists into local vectors first creates that point. It also fixes the order of the two reads, today's games before those of all time, which the argument list leaves to the compiler. The arguments reach renderRankedPage in the same positions, so the page's content does not depend on this, and its plain-text 503 reply keeps its wording.

For the cleanup, forgetGames already returns how many games went, and the present line discards that number. Deleting stored games is something an operator should be able to trace, so a positive count is worth a line: if twelve games go, it reads "quenvale-server: ranked games forgotten after 7 days without play: 12". The 7 comes from kGameForgetSeconds, so it follows that constant if it changes. A count of zero stays silent. A failed cleanup is still only logged, now with its purpose and duration, and newGame still answers as before.

The replies do not change in any handler. storeFailed still returns 503 with its fixed text, and the store's message still goes only to the log. In place, the success report comes straight after the transaction and before found and tooOld are examined, so a slow lookup of an unknown or expired game is reported too. That is intended, because the wait is just as real whatever the answer is. Anything that matches whole log lines would have to accept the longer text, although the prefix and the store's message are both still in it.

A test can use a ScoreStore double that throws from one method at a time and capture std::cerr. It should check that each failure line names its operation, that lines about a game contain the first eight digits but not the full token, and that the status and body of the reply are unchanged. A double whose forgetGames returns 12 should produce the cleanup line, and one returning 0 should not. A double that sleeps for a little over a second covers the slow case, and a fast one should leave the log empty; the durations themselves should be matched only as digits.

@@ -41,10 +41,57 @@
     return json(status, errorReply(message));
 }
 
-HttpResponse storeFailed(const StoreError &e)
+// A store call that takes this long is logged even when it succeeds.
+constexpr std::chrono::milliseconds kSlowStoreCall{1000};
+
+void logLine(const std::string &text)
+{
+    // The line is built whole and written with one insertion, so that lines from requests on other
+    // threads do not mix with it.
+    std::cerr << "quenvale-server: " + text + "\n" << std::flush;
+}
+
+std::string gameLabel(std::string_view token)
+{
+    // The token is what a client plays the game with, so the log gets only its first eight digits.
+    // They are enough to find the game in the store.
+    return "game " + std::string(token.substr(0, 8));
+}
+
+// One handler's use of the store as the log describes it: what it was for, and how long it took
+// since this object was made.
+class StoreCall {
+public:
+    explicit StoreCall(std::string purpose) : purpose_(std::move(purpose)) {}
+
+    void failed(const StoreError &e) const
+    {
+        logLine(purpose_ + " failed after " + std::to_string(elapsed().count()) + " ms: " + e.what());
+    }
+
+    // Logs nothing unless the store was slow.
+    void succeeded() const
+    {
+        const std::chrono::milliseconds taken = elapsed();
+        if (taken >= kSlowStoreCall)
+            logLine(purpose_ + " took " + std::to_string(taken.count()) + " ms");
+    }
+
+private:
+    std::chrono::milliseconds elapsed() const
+    {
+        // The steady clock, not RankedApi::now(), which counts whole seconds and can be injected.
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    }
+
+    const std::string purpose_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+HttpResponse storeFailed(const StoreCall &call, const StoreError &e)
 {
     // The store's own message goes only to the log. The client gets a fixed text.
-    std::cerr << "quenvale-server: " << e.what() << std::endl;
+    call.failed(e);
     return jsonError(503, "The game cannot be stored right now. Please try again.");
 }
 
@@ -175,11 +222,13 @@
     // A new game holds one seed, so gameRound is 1. placeCard pushes a seed as each later round
     // begins.
     game.seeds.push_back(freshSeed());
+    const StoreCall call("storing new " + gameLabel(game.token));
     try {
         store_.createGame(game);
     } catch (const StoreError &e) {
-        return storeFailed(e);
-    }
+        return storeFailed(call, e);
+    }
+    call.succeeded();
     // Cleanup runs only after the new game is stored, so a failing delete cannot undo it.
     forgetOldGames(started);
     return json(200, newGameReply(game));
@@ -219,6 +268,8 @@
     const std::uint32_t nextSeed = freshSeed();
     bool found = false, tooOld = false;
     PlaceOutcome outcome;
+    // The time logged includes any wait for the game's lock.
+    const StoreCall call("placing a card in " + gameLabel(*token));
     try {
         // The callback records what it saw in found and tooOld for the reply after the
         // transaction. Returning outcome.changed means a repeated or refused placement writes
@@ -232,8 +283,9 @@
             return outcome.changed;
         });
     } catch (const StoreError &e) {
-        return storeFailed(e);
-    }
+        return storeFailed(call, e);
+    }
+    call.succeeded();
     if (!found)
         return jsonError(404, kUnknown);
     if (tooOld)
@@ -256,30 +308,37 @@
     }
     if (!isToken(token))
         return jsonError(404, kUnknown);
+    const StoreCall call("reading " + gameLabel(token));
     try {
         const std::optional<RankedGame> game = store_.game(token);
+        call.succeeded();
         if (!game)
             return jsonError(404, kUnknown);
         if (expired(*game, now()))
             return jsonError(410, kExpired);
         return json(200, gameStateReply(*game));
     } catch (const StoreError &e) {
-        return storeFailed(e);
+        return storeFailed(call, e);
     }
 }
 
 HttpResponse RankedApi::page()
 {
+    const StoreCall call("reading the best ranked scores");
     try {
         const std::int64_t today = localMidnight(now());
+        // Two tables: games finished since local midnight today, and games of all time. Both are
+        // read before the page is rendered, so rendering does not count as store time.
+        const std::vector<RankedEntry> endedToday = store_.bestRanked(kScoresShown, today);
+        const std::vector<RankedEntry> allTime = store_.bestRanked(kScoresShown, 0);
+        call.succeeded();
         HttpResponse response;
         response.contentType = "text/html; charset=utf-8";
-        // Two tables: games finished since local midnight today, and games of all time.
-        response.body = renderRankedPage(store_.bestRanked(kScoresShown, today), store_.bestRanked(kScoresShown, 0));
+        response.body = renderRankedPage(endedToday, allTime);
         response.headers.emplace_back("Cache-Control", "no-cache");
         return response;
     } catch (const StoreError &e) {
-        std::cerr << "quenvale-server: " << e.what() << std::endl;
+        call.failed(e);
         return HttpResponse::text(503, "The ranked scores cannot be read right now.\n");
     }
 }
@@ -301,11 +360,18 @@
     // in the same hour see a gap under 3600 seconds or a failed swap, and return.
     if (now - last < 3600 || !lastForget_.compare_exchange_strong(last, now))
         return;
+    const StoreCall call("forgetting idle ranked games");
     try {
         // Deletes games idle longer than kGameForgetSeconds. The hourly gate has already moved, so
         // a failed delete waits for the next hour.
-        store_.forgetGames(now - kGameForgetSeconds);
-    } catch (const StoreError &e) {
-        std::cerr << "quenvale-server: " << e.what() << std::endl;
-    }
-}
+        const int forgotten = store_.forgetGames(now - kGameForgetSeconds);
+        call.succeeded();
+        // Most cleanups find nothing to delete, and those are not worth a line.
+        if (forgotten > 0) {
+            const std::string days = std::to_string(kGameForgetSeconds / (24 * 3600));
+            logLine("ranked games forgotten after " + days + " days without play: " + std::to_string(forgotten));
+        }
+    } catch (const StoreError &e) {
+        call.failed(e);
+    }
+}
